Where the helper arms the real-time clock's wake alarm, it assumes that this clock keeps the same time as the system. That is false on a computer whose hardware clock holds local time, which is common beside another operating system. There the computer wakes hours early or late, or the alarm is already past when it is set, and the backup misses its time.

The alarm should fire when the local time reaches the requested HH:MM, whatever time the hardware clock keeps. If that clock's time cannot be read, the alarm should be set as it is today.

`setAlarm` clears `wakealarm` with "0" and then writes the result of `nextOccurrence`, which is a `std::time_t` derived from `std::time(nullptr)`. That value is system time, counted in UTC. The kernel, however, compares the number in `wakealarm` with the real-time clock's own reading, converted to seconds as if that reading were UTC. The two scales agree only when the hardware clock keeps UTC. When it keeps local time, the comparison is wrong by the zone's offset.

Take a zone two hours ahead of UTC, with system time at 1700000000, which is 00:13:20 local time, and a request for 03:00. The wait is 10000 seconds, so the present code writes 1700010000. A clock that keeps local time already reads 1700007200, so it reaches that number after 2800 seconds and the computer wakes at 01:00. With the new lines the value is 1700007200 plus 10000, which is 1700017200, and the clock reaches it at 03:00.

West of UTC the error goes the other way. Five hours behind UTC, the same moment is 17:13:20 local time, and a request for 18:00 is 2800 seconds away. The present code writes 1700002800 while the clock reads 1699982000, so the alarm comes at 23:00. The new value is 1699984800, which is again 2800 seconds after the clock's reading. East of UTC, a wake time nearer than the zone's offset gives a number that the clock has already passed, and the kernel probably then leaves no alarm armed at all.

The quantity that holds on both scales is the wait until the wake time. I therefore read the clock's own seconds from `since_epoch`, which sits beside `wakealarm` in the `rtc0` folder, and add the difference between the next occurrence and the current system time. `nextOccurrence` has to work from the same `now` that is subtracted afterwards, so it takes `now` as a parameter instead of asking for the time itself. Otherwise a second that passes between two calls could shift the result.

I considered finding out whether the clock is configured for local time and then converting the wake time with the zone's offset. That depends on a configuration file being right, and it needs care when daylight saving time changes before the alarm, because a clock in a sleeping computer does not adjust itself. Adding elapsed seconds avoids both problems: `mktime` already accounts for the change in the wait, and the clock simply counts that many seconds. The kernel also accepts a relative value with a leading plus sign, but an absolute number keeps the form that `wakealarm` receives today, and a test can check it directly.

`since_epoch` may be missing or may hold something that is not a number. `readClock` then returns `std::nullopt`, and `setAlarm` uses `now` in its place. The sum collapses to the next occurrence itself, which is exactly the number written at present. I do not treat this as an error, because on a clock that keeps UTC the old value is correct, and refusing to arm the alarm would be worse. A reading of 0 is accepted, since a clock that has been reset can legitimately report it, and the wait is still correct from there.

A clock that keeps UTC but has drifted a little from system time now gets a value shifted by that drift. This is intended, because the alarm then fires when system time reaches the requested minute, give or take a second from reading two clocks in whole seconds. The order of writes stays the same: the old alarm is cleared first, and the times are read after that. Cancelling still writes "0" and needs no clock reading, so `main` only has to pass the folder to `setAlarm` and build the `wakealarm` path for the cancel case.

A test can use the `root` prefix to supply its own `rtc0` folder. With `since_epoch` set two hours ahead of system time, `wakealarm` should hold the next occurrence plus 7200, with a second or two of tolerance. A value behind system time should shift the result the other way. Without `since_epoch`, or with text in it that is not a number, the plain next occurrence should appear, and `cancel` should leave "0" in each of these cases.

@@ -5,7 +5,8 @@
 //
 // Where systemd runs it keeps a timer with WakeSystem=true and prints "timer". Elsewhere it sets
 // the real-time clock's wake alarm, which fires once, and prints "rtc" so that the application
-// arms it again each day.
+// arms it again each day. The alarm is given in that clock's own time, which need not be system
+// time.
 
 #include <cerrno>
 #include <cstdio>
@@ -225,10 +226,31 @@
     return true;
 }
 
-// The next moment the local clock shows the time, at least a second from now.
-std::time_t nextOccurrence(WakeTime time)
-{
-    const std::time_t now = std::time(nullptr);
+// The seconds that the real-time clock counts, as it reports them. They match system time only if
+// the clock keeps UTC; one that keeps local time differs by the zone's offset.
+std::optional<std::time_t> readClock(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[32] = {}; // the last byte stays zero
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, text, sizeof(text) - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    char *end = text;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || (*end != '\n' && *end != '\0'))
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The next moment the local time is the wake time, at least a second after now.
+std::time_t nextOccurrence(WakeTime time, std::time_t now)
+{
     std::tm local{};
     ::localtime_r(&now, &local);
     for (int dayOffset = 0;; ++dayOffset) {
@@ -244,10 +266,18 @@
     }
 }
 
-// The clock refuses a new alarm while one is set, so it is cleared first.
-bool setAlarm(const std::string &alarm, WakeTime time)
-{
-    return writeAlarm(alarm, "0") && writeAlarm(alarm, std::to_string(nextOccurrence(time)));
+// The clock refuses a new alarm while one is set, so it is cleared first. It compares the alarm
+// with its own time, so the wait is added to what the clock reads. A clock that cannot be read is
+// taken to keep system time.
+bool setAlarm(const std::string &clockFolder, WakeTime time)
+{
+    const std::string alarm = clockFolder + "wakealarm";
+    if (!writeAlarm(alarm, "0"))
+        return false;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t clockNow = readClock(clockFolder + "since_epoch").value_or(now);
+    const std::time_t wait = nextOccurrence(time, now) - now;
+    return writeAlarm(alarm, std::to_string(clockNow + wait));
 }
 
 } // namespace
@@ -276,8 +306,9 @@
         std::puts("timer");
         return 0;
     }
-    const std::string alarm = root + "/sys/class/rtc/rtc0/wakealarm";
-    const bool done = request->cancel ? writeAlarm(alarm, "0") : setAlarm(alarm, request->time);
+    const std::string clockFolder = root + "/sys/class/rtc/rtc0/";
+    const bool done = request->cancel ? writeAlarm(clockFolder + "wakealarm", "0")
+                                      : setAlarm(clockFolder, request->time);
     if (!done)
         return 1;
     std::puts("rtc");
